Arranging the ranking panel does more lookup work than it needs. Each time it runs, every row builds five temporary strings and searches its children five separate times, and the scrolling view and its list are looked up through temporary strings as well. All of this repeats whenever the panel is laid out for a text scale, and it grows with the number of rows. Please make finding these objects cheaper, with no name strings built and a row's children walked at most once. The resulting layout must stay the same, and a row that lacks one of its five parts must still be left untouched.

The cost sits in how `arrangeRow` finds its five parts. It takes the row's name as `n`, concatenates it with "Nombre", "Niveles", "Estrellas", "Record" and "Leyenda", and passes each result to `findChild`. That makes five temporary strings and five separate searches for every row. `arrangePanel` does the same on a smaller scale, with one string for "Vista" and one for "Lista". The panel's builder registers `arrangePanel` through `followTextScale`, so I expect it to run on scale changes and not on every frame. Still, the lookup is the part of this work that can be saved.

Take a row named `RankingFila3`, a name I choose for illustration. Today the code builds `RankingFila3Nombre`, `RankingFila3Niveles`, `RankingFila3Estrellas`, `RankingFila3Record` and `RankingFila3Leyenda`, which are 18 to 21 characters long. Common standard libraries keep only about 15 characters inside the string object, so each of these probably costs a heap allocation. With seven such rows that is 35 strings, plus two for the view and the list. Under the new lines the count is zero, because the names are compared as `std::string_view` slices of what the children already hold.

I put the search into one helper, `findParts`, which takes the parent, a prefix and an array of suffixes. It walks the children once, skips any name that does not start with the prefix, strips the prefix and compares what remains with the suffixes. It returns the pointers in suffix order, with null where nothing matches, and it stops as soon as no part is missing. For the example row, a child named `RankingFila3Record` leaves "Record" after the prefix, which is index 3 in `kRowParts` and so becomes `best`.

A smaller step would be to keep one string buffer, cut it back to the row's name and append each suffix in turn. That saves most allocations but still searches the children five times. Keeping the found pointers between runs would save more, but it would need somewhere to store them and a rule for when the children change, which is too much for a function that holds no state. A single walk solves both costs without either burden.

The array result lets `arrangeRow` unpack the parts into the same five names with a structured binding. The null check that follows therefore works as it stands, and an incomplete row still returns before anything is placed. The order of `kRowParts` now matters, since it has to match the order of the names in the binding, so I say so in a comment beside the array. For the panel, one-element arrays and `front()` give the same `view` and `list` pointers, and `list` is still searched for only when `view` exists.

Some matching details need care. A child called `RankingFila30Nombre` inside `RankingFila3` passes the prefix test, but it leaves "0Nombre", which equals no suffix, so it is ignored just as an exact comparison would ignore it. If two children share a name, the helper keeps the first one, which is probably what `findChild` does too. `findChild` also accepts a path separated by "/", whereas the helper compares whole names. The two could differ only if a panel or row name contained a slash. That is unlikely for these objects, but it is worth checking where they are built.

The views are safe because they point into names owned by the scene objects, and nothing renames or destroys an object during the search. The prefix also comes from an object that outlives the call. Since no `std::string` is used by name any more, `<string>` gives way to `<string_view>`, with `<array>` and `<cstddef>` beside it. `starts_with` needs C++20, which the engine's headers already rely on through `requires` expressions.

A test should arrange a panel at scale 1 and at scale 1.5 and check the rect transforms of all five parts, with the children created in an order different from `kRowParts`. It should also remove one part from a row and check that the row and its other parts keep their previous placement. An extra child whose name merely begins with the row's name should change nothing.

@@ -10,7 +10,9 @@
 #include "engine/ui/RectShape.hpp"
 #include "engine/ui/ScrollRect.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ballgame::rankinglayout {
 namespace {
@@ -28,20 +30,47 @@
 constexpr float kRowGap = 20;
 constexpr float kListTop = 24;
 
+// What follows the row's name in its parts' names, in the order arrangeRow unpacks them.
+constexpr std::array<std::string_view, 5> kRowParts{"Nombre", "Niveles", "Estrellas", "Record",
+                                                    "Leyenda"};
+constexpr std::array<std::string_view, 1> kViewPart{"Vista"};
+constexpr std::array<std::string_view, 1> kListPart{"Lista"};
+
 // Padding, name, gap and figures add up to 170 at scale 1, and to 255 at 1.5.
 float rowHeight(float k) {
     return (2 * kPad + kName + kGap + kFigures) * k;
 }
 
+// The children of `parent` named `prefix` plus each suffix, in the order of the suffixes; null
+// where there is none. One walk compares the names in place, so no string is built; the first
+// child of a name counts.
+template <std::size_t N>
+std::array<GameObject*, N> findParts(const GameObject& parent, std::string_view prefix,
+                                     const std::array<std::string_view, N>& suffixes) {
+    std::array<GameObject*, N> parts{};
+    std::size_t missing = N;
+    for (std::size_t c = 0; c < parent.childCount() && missing > 0; ++c) {
+        GameObject& child = parent.child(c);
+        std::string_view rest = child.name();
+        if (!rest.starts_with(prefix)) {
+            continue;
+        }
+        rest.remove_prefix(prefix.size());
+        for (std::size_t s = 0; s < N; ++s) {
+            if (!parts[s] && rest == suffixes[s]) {
+                parts[s] = &child;
+                --missing;
+                break;
+            }
+        }
+    }
+    return parts;
+}
+
 // Children are found by the row's own name plus a suffix. If one of the five is missing, the row
 // is left untouched instead of half arranged.
 void arrangeRow(GameObject& row, std::size_t i, float k) {
-    const std::string& n = row.name();
-    GameObject* name = row.findChild(n + "Nombre");
-    GameObject* levels = row.findChild(n + "Niveles");
-    GameObject* stars = row.findChild(n + "Estrellas");
-    GameObject* best = row.findChild(n + "Record");
-    GameObject* medal = row.findChild(n + "Leyenda");
+    const auto [name, levels, stars, best, medal] = findParts(row, row.name(), kRowParts);
     if (!name || !levels || !stars || !best || !medal) {
         return;
     }
@@ -75,8 +104,8 @@
 } // namespace
 
 void arrangePanel(GameObject& panel, float k) {
-    GameObject* view = panel.findChild(panel.name() + "Vista");
-    GameObject* list = view ? view->findChild(panel.name() + "Lista") : nullptr;
+    GameObject* view = findParts(panel, panel.name(), kViewPart).front();
+    GameObject* list = view ? findParts(*view, panel.name(), kListPart).front() : nullptr;
     auto* scroll = view ? view->getComponent<engine::ui::ScrollRect>() : nullptr;
     if (!list || !scroll) {
         return;
